When a cue fails to play, CanberraPlayer treats a "not found", "access", "I/O" or "system" error as proof that the wave file is bad, and plays the alert. The same errors can come from the sound server or device, so a machine without working sound may beep for a perfectly good file, although the class promises silence there. If the connection to the sound system cannot be opened, a cue should be silent. If one of those four errors comes back for a file that can be read, that should be silent too. Missing, unreadable and corrupt files must still raise the alert once sound is connected.

The header makes two promises that have to be kept apart: a file that cannot be played gets the alert sound, and with no sound device nothing is heard. The present code decides between them in `fileUnplayable`, which looks only at the error code. It returns true for six codes, among them `CA_ERROR_NOTFOUND`, `CA_ERROR_ACCESS`, `CA_ERROR_IO` and `CA_ERROR_SYSTEM`, and `play` calls `alert_` whenever it returns true.

The cause is that those four codes do not say what was not found or not accessible. `ca_context_play` opens the context itself if that has not succeeded yet, then looks at the file, then talks to the server or device, and it has a single return value for all of that. A refused connection can therefore probably arrive as `CA_ERROR_ACCESS`, and a missing ALSA device as `CA_ERROR_NOTFOUND`. `CA_ERROR_CORRUPT` and `CA_ERROR_NOTSUPPORTED` are different, because they describe contents or a format, so I keep reading them as a fault of the file.

The consequence is worse than one stray call. With the default alert, `ringBell` makes another `ca_context_play` call on the same context, which is likely to fail in the same way, and the same test then leads to `QApplication::beep()`. A player with no usable sound could thus hear the window system's beep on every cue, even though each wave file is intact.

The first part of the cure is to separate connecting from playing. `play` calls `ca_context_open` before anything else and returns if it fails, so a connection error never reaches the code that judges the file. An already open context answers `CA_ERROR_STATE`, which has to count as success; otherwise every cue after the first would be silent. This also works with `prepare`: calls on a context hold its lock, so a cue waits for the opening thread and then finds the context open. If that opening failed, the cue tries once more, so sound that becomes available later can still be picked up.

Opening alone is not enough, because a backend may open without touching the device and fail only when a sound starts. For the four ambiguous codes I therefore ask the file directly: if it can be opened and its first byte read, the fault lies elsewhere and the cue stays silent. The obvious alternative is to drop those codes from the list, but then a missing file would no longer raise the alert, which breaks the other promise. A three-way result, with an explicit unclear case, expresses this better than a second boolean function over the same codes.

The check should use the same bytes that go to libcanberra. `QFile` would be the natural choice in a Qt program, but it also opens resource paths beginning with a colon, which the library cannot read, and such a path would turn from an alert into silence. A `std::ifstream` on the `QByteArray` avoids that difference. Reading a byte rather than only opening the file also covers a directory, which can open on Linux but yields no data, and an empty file.

Take an intact, readable wave file where `ca_context_play` returns `CA_ERROR_NOTFOUND` because there is no device. Today `fileUnplayable` gives true and `alert_` runs; afterwards the fault is unclear, the file is readable, and nothing sounds. Take a path that does not exist, with sound connected and the same code returned: today `alert_` runs, and it still does, because the stream fails to open and `peek` gives end of file. If `ca_context_open` itself returns `CA_ERROR_ACCESS`, the cue ends there, whatever state its file is in.

`ringBell` asks for an event id and has no path to examine, so I keep its outcome as it is: any of the six codes still leads to the beep. It now runs from `play` only after the context has opened, which removes the beep caused by a failed connection. One compromise remains in `play`: a file whose first byte reads but which fails further in with an I/O error is now silent. I accept that, since such a failure cannot be told from a device error by its code.

A test can pass a counting `alert` to the constructor. With a working backend, a missing path, an empty file and a text file should each raise the count by one, and a valid wave file should leave it at zero. With a backend that cannot be opened, the count should stay at zero for good and missing files alike. Playing two cues in a row, with and without `prepare`, would pin down the handling of `CA_ERROR_STATE`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <canberra.h>
+#include <fstream>
 
 namespace kolvar {
 namespace {
@@ -12,21 +13,44 @@
 // Every cue is played under this id, so that starting one cancels the last.
 constexpr uint32_t kCueId = 1;
 
-// Failures that mean the file itself cannot be played, as against no sound
+// What the result of playing says about the file itself, as against no sound
 // at all (no device, no server), which is met with silence.
-bool fileUnplayable(int error)
+enum class Fault {
+    NotFile, // it plays, or the sound system is at fault
+    File,    // its contents cannot be played
+    Unclear, // either the file or the sound device cannot be reached
+};
+
+Fault faultOf(int error)
 {
     switch (error) {
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+        return Fault::File;
     case CA_ERROR_NOTFOUND:
-    case CA_ERROR_CORRUPT:
     case CA_ERROR_ACCESS:
     case CA_ERROR_IO:
     case CA_ERROR_SYSTEM:
-    case CA_ERROR_NOTSUPPORTED:
-        return true;
+        return Fault::Unclear;
     default:
-        return false;
+        return Fault::NotFile;
     }
+}
+
+// Whether the file opens and holds anything. It takes the very bytes that
+// the library is given, so that both look for the same file.
+bool fileReadable(const QByteArray& file)
+{
+    std::ifstream stream(file.constData(), std::ios::binary);
+    return stream.peek() != std::ifstream::traits_type::eof();
+}
+
+// Connects to the sound system, unless that is done already, which the
+// library reports as a wrong state.
+bool soundAvailable(ca_context* context)
+{
+    const int result = ca_context_open(context);
+    return result == CA_SUCCESS || result == CA_ERROR_STATE;
 }
 
 } // namespace
@@ -55,6 +79,7 @@
 // Opening loads the backend and connects to the sound server, some
 // milliseconds that the game's thread need not wait. Every call on a context
 // holds its lock, so a cue played meanwhile waits for the opening to finish.
+// If it fails, the next cue tries again and, failing too, stays silent.
 void CanberraPlayer::prepare()
 {
     if (context_ && !opener_.joinable())
@@ -63,13 +88,15 @@
 
 void CanberraPlayer::play(const QString& path)
 {
-    if (!context_)
+    // Opened apart from playing, so that its errors are not put on the file.
+    if (!context_ || !soundAvailable(context_))
         return;
     ca_context_cancel(context_, kCueId);
     const QByteArray file = path.toLocal8Bit();
     const int result = ca_context_play(context_, kCueId, CA_PROP_MEDIA_FILENAME, file.constData(),
                                        CA_PROP_MEDIA_ROLE, "event", nullptr);
-    if (fileUnplayable(result))
+    const Fault fault = faultOf(result);
+    if (fault == Fault::File || (fault == Fault::Unclear && !fileReadable(file)))
         alert_();
 }
 
@@ -78,7 +105,8 @@
 {
     const int result = ca_context_play(context_, kCueId, CA_PROP_EVENT_ID, "bell-window-system",
                                        CA_PROP_MEDIA_ROLE, "event", nullptr);
-    if (fileUnplayable(result))
+    // There is no path to try here, so an unclear fault counts as no bell.
+    if (faultOf(result) != Fault::NotFile)
         QApplication::beep();
 }
 
